The tests of the program's remote link cover two of the four ways a link can be stored. The TCP link is started only in terminal mode, and the serial link only in non-terminal mode. A fault in length-framed TCP messages or in CR LF replies on the serial port would therefore pass unnoticed here.

Please cover the two missing combinations end to end, from the stored settings to the bytes the host reads. Include a TCP message that arrives in two parts, and serial commands ended by CR and by LF. The existing checks should stay.

A stored link has two independent properties: the transport, given by the first line of REMOTE.INI, and the framing, given by its last line. The present cases store `TCP/IP` together with `TerminalMode`, and `COM4` together with `NonTerminalModeKeyword`. Each value of each property is used once, but only in that pairing, so two of the four combinations never run through the program's own start-up here.

The gap matters because the framings are not the same code path on both transports. As I know the program, a serial reply is either the text with CR LF or the text between STX and ETX, whereas TCP uses CR LF or a four-byte length header, most significant byte first. The TCP header has no serial counterpart, so the non-terminal serial case says nothing about it, and the terminal TCP case says nothing about what a serial device does to CR LF.

I want the missing cases to follow the same route as the present ones: write the file, call `MainWindow::Load`, let events be pumped, and compare the bytes the host receives. Calling the framing routines directly would be shorter, but it would skip the stored setting and the real descriptors, which are the reason for testing the whole program link.

The set-up is the awkward part. The TCP case builds its client inline, with the address, the port read back from the socket and the connect call. The serial case opens and unlocks a pseudo-terminal inline, maps `COM4` to it and writes the settings. Copying both blocks into two more cases would leave four long preambles in which the one interesting difference, the last line of REMOTE.INI, is hard to find.

So I move the set-up into shared helpers. `StoreTcpLink` and `StoreSerialLink` are fixture members because they need the temporary folder, and they take the framing line as an argument. `ConnectHost` needs nothing from the fixture and stays a free function. The stored text for the two present cases comes out byte for byte as before, since the fixed part still ends with `Disable` and CR LF, followed by the framing word and CR LF.

Moving assertions into helpers needs care. A fatal GoogleTest assertion needs a void function, and it leaves only that function, so the calling test would carry on with a bad descriptor. I therefore hand the descriptor back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks on `posix_openpt`, `grantpt`, `unlockpt` and `connect` all survive, and the result of `socket` is now checked as well.

For the TCP case I write the expected header in the test instead of taking it from the program's `MessageHeader`. If both sides used the same function, a swapped byte order would agree with itself and go undetected. `WithLength` puts three zero bytes before one length byte, which is enough because the texts used here are far shorter than 256 bytes.

A concrete input shows the framing. The command `*IDN?` has five characters, so the host sends 00 00 00 05 and then the text, nine bytes in all. The identification `Kestrova-USB 32-bit 4.8.3` has 25 characters, so the expected reply is 00 00 00 19 in hexadecimal followed by the text, 29 bytes. Under the present cases no stored TCP link is ever asked to produce that.

TCP keeps no message boundaries, so a message that arrives in pieces is the edge case most worth having. I join the messages for `*IDN?` and `TIWS?`, which makes 18 bytes, and send the first 15. That is the whole first message, the second header and the letters `TI`. The identification must come back, then nothing for 100 milliseconds, and once the last three bytes follow, `BENCH 7` must come back behind a header holding 7.

There is one trap in that case. I know that the link also lets the first data of a TCP connection switch the framing, and two leading zero bytes switch terminal mode to non-terminal. Correct replies alone would therefore not prove that the stored line was honoured. I check `Remote::Settings().IsTerminalMode()` right after the load, before any host connects, so the stored choice is pinned separately from what the wire shows.

The serial terminal case expects `Kestrova-USB 32-bit 4.8.3` followed by CR LF, 27 bytes. It also covers something that a reply without a line feed cannot: a terminal device left in its usual output mode turns LF into CR LF, and the host would then read two CRs before the LF. Comparing the exact bytes through the pseudo-terminal would reveal that.

I send the serial command twice, once ended by CR and once by LF, because a serial line may end at either. Both must give the same complete reply. Reading the first reply in full before writing the second command keeps the two apart, so if one ending fails it is clear which one.

Both new cases release the held commands before the host sends anything. Commands that arrive earlier wait in a queue, and that waiting is a separate matter which the terminal TCP case deals with, so repeating it would only blur what these cases are about. The framed TCP case does need `Zerude::LoadWorkStation`, since the answer to `TIWS?` comes from the environment file. At its end the serial case resets the program link before it closes the master side, so the program lets go of the device while the pseudo-terminal still exists.

Nothing in the program itself has to change, and I expect both cases to pass as it stands, since they ask for what the link documents about its framing. The opening comment should say that both kinds of host now use both framings. The notes about port 0, the early handshake, the order of `grantpt` and `unlockpt`, and the static buffer of `ptsname` belong with the calls they explain, so they move into the helpers.

@@ -1,7 +1,8 @@
 // The program's own remote link over the platform layers: started by the
 // main window's load, polled by the event pump, shown on the main window and
 // the status bar, read by the control loop's indicator, ending the program
-// through Exit. A loopback client and a pseudo-terminal play the host.
+// through Exit. A loopback client and a pseudo-terminal play the host, each
+// with the terminal and the non-terminal framing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +50,27 @@
     return out;
 }
 
+// A non-terminal message on TCP: its length in four bytes, most significant first, and the text.
+// The texts here are short, so the last byte holds the whole length.
+std::string WithLength(const std::string& text) {
+    return std::string{'\0', '\0', '\0', char(text.size())} + text;
+}
+
+// Connects a host to the listening link; the caller closes fd.
+void ConnectHost(const Remote::TcpControl& server, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The settings file stores port 0, for which the system picks a free port, so the number has
+    // to be read back from the socket.
+    a.sin_port = htons(uint16_t(server.BoundPort()));
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    // This succeeds before any pumping, because the system completes the handshake for a listening
+    // socket by itself.
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
+
 // Runs the real program link on a temporary data folder. The program and window state is global,
 // so it is reset around each test.
 class ProgramLinkTest : public ::testing::Test {
@@ -65,12 +87,32 @@
         Brixel::ResetProgramState();
         MainWindow::State().Reset();
     }
+    // Stores a TCP link; the last line of REMOTE.INI chooses the framing.
+    void StoreTcpLink(const std::string& framing) {
+        testfiles::Put(dir / "REMOTE.INI",
+                       "TCP/IP\r\n0\r\n9600,n,8,1\r\n9600\r\nn\r\n8\r\n1\r\nDisable\r\n" + framing + "\r\n");
+    }
+    // Stores a serial link to a new pseudo-terminal; the caller closes master, the host's side.
+    void StoreSerialLink(const std::string& framing, int& master) {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        // A pseudo-terminal's slave side can be opened only after grantpt and unlockpt, so both
+        // come before the program loads.
+        ASSERT_EQ(::unlockpt(master), 0);
+        // ptsname returns a pointer to a static buffer, so the name is copied into a string.
+        std::string slave = ::ptsname(master);
+        // Replaces the file written by SetUp and maps COM4, the port named in REMOTE.INI, to the
+        // slave device.
+        testfiles::Put(Brixel::gsEnvIniPath, "[Remote]\r\nCOM4=" + slave + "\r\n");
+        testfiles::Put(dir / "REMOTE.INI",
+                       "COM4\r\n1024\r\n19200,n,8,1\r\n19200\r\nn\r\n8\r\n1\r\nDisable\r\n" + framing + "\r\n");
+    }
     testfiles::TempDir dir;
 };
 
 TEST_F(ProgramLinkTest, AStoredTcpLinkListensOnLoopbackAndAnswersThroughTheEventPump) {
-    testfiles::Put(dir / "REMOTE.INI",
-                   "TCP/IP\r\n0\r\n9600,n,8,1\r\n9600\r\nn\r\n8\r\n1\r\nDisable\r\nTerminalMode\r\n");
+    StoreTcpLink("TerminalMode");
     Zerude::LoadWorkStation();
     MainWindow::Load();
     EXPECT_TRUE(Remote::InRemoteMode());
@@ -84,16 +126,8 @@
     EXPECT_TRUE(Neighbours().UsingTcpIp());
     EXPECT_EQ(Neighbours().TcpServerState(), tcp::Listening);
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The settings file stores port 0, for which the system picks a free port, so the number has
-    // to be read back from the socket.
-    a.sin_port = htons(uint16_t(socket.BoundPort()));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    // This succeeds before any pumping, because the system completes the handshake for a listening
-    // socket by itself.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(socket, fd));
     std::string ask = "*IDN?\r\nTIWS?\r\n";
     // Both commands travel in one send, so the test also covers splitting them and keeping their
     // order.
@@ -118,20 +152,31 @@
     ::close(fd);
 }
 
+TEST_F(ProgramLinkTest, AStoredNonTerminalTcpLinkTakesAndSendsMessagesWithTheirLength) {
+    StoreTcpLink("NonTerminalModeKeyword");
+    Zerude::LoadWorkStation();
+    MainWindow::Load();
+    // Checked before a host connects, because the first data may switch the framing.
+    EXPECT_FALSE(Remote::Settings().IsTerminalMode());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(Remote::LinkWindow().link.tcpServer, fd));
+    Remote::ReleaseHeldCommands();
+    // The first send ends inside the second message, which has to wait for its last bytes.
+    std::string ask = WithLength("*IDN?") + WithLength("TIWS?");
+    size_t part = ask.size() - 3;
+    ASSERT_EQ(::send(fd, ask.data(), part, 0), ssize_t(part));
+    std::string expected = WithLength("Kestrova-USB 32-bit 4.8.3");
+    EXPECT_EQ(PumpAndRead(fd, expected.size()), expected);
+    EXPECT_EQ(PumpAndRead(fd, 1, std::chrono::milliseconds(100)), "");
+    ASSERT_EQ(::send(fd, ask.data() + part, 3, 0), 3);
+    expected = WithLength("BENCH 7");
+    EXPECT_EQ(PumpAndRead(fd, expected.size()), expected);
+    ::close(fd);
+}
+
 TEST_F(ProgramLinkTest, AStoredSerialLinkOpensTheDeviceTheEnvironmentFileNames) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    // A pseudo-terminal's slave side can be opened only after grantpt and unlockpt, so both come
-    // before the program loads.
-    ASSERT_EQ(::unlockpt(master), 0);
-    // ptsname returns a pointer to a static buffer, so the name is copied into a string.
-    std::string slave = ::ptsname(master);
-    // Replaces the file written by SetUp and maps COM4, the port named in REMOTE.INI, to the slave
-    // device.
-    testfiles::Put(Brixel::gsEnvIniPath, "[Remote]\r\nCOM4=" + slave + "\r\n");
-    testfiles::Put(dir / "REMOTE.INI",
-                   "COM4\r\n1024\r\n19200,n,8,1\r\n19200\r\nn\r\n8\r\n1\r\nDisable\r\nNonTerminalModeKeyword\r\n");
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreSerialLink("NonTerminalModeKeyword", master));
     MainWindow::Load();
     EXPECT_TRUE(Remote::InRemoteMode());
     EXPECT_FALSE(Neighbours().UsingTcpIp());
@@ -152,4 +197,19 @@
     ::close(master);
 }
 
+TEST_F(ProgramLinkTest, AStoredTerminalSerialLinkEndsItsRepliesInCrLf) {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreSerialLink("TerminalMode", master));
+    MainWindow::Load();
+    Remote::ReleaseHeldCommands();
+    // A command may end in CR or in LF; the reply is the same.
+    std::string expected = "Kestrova-USB 32-bit 4.8.3\r\n";
+    ASSERT_EQ(::write(master, "*idn?\r", 6), 6);
+    EXPECT_EQ(PumpAndRead(master, expected.size()), expected);
+    ASSERT_EQ(::write(master, "*idn?\n", 6), 6);
+    EXPECT_EQ(PumpAndRead(master, expected.size()), expected);
+    Remote::ResetProgramLink();
+    ::close(master);
+}
+
 }  // namespace
